Taking a file transaction back can destroy the content it is meant to save. A replaced file that cannot be read counts as changed by somebody, so its previous content is thrown away. A save made while the previous content is being written is overwritten. A failed status lookup gives the restored file default permissions. Completing an interrupted transaction also trusts whatever stands beside the files, even if an unrecorded take-back left it there.

Keep the copies when a file's state is unknown, respect late saves, keep true permissions, make restored files durable even when another fails, and refuse to complete from missing or wrong new content.

The weakness starts in restore(). It returns true at once when fingerprintOfPlainFile(entry.target) differs from entry.after, and the comment above it explains that such a file was not replaced or that somebody changed it since. However, the fingerprint is an optional, and it is empty for a file that cannot be read. An empty optional also differs from entry.after, so "I do not know" is handled as "nothing to do here".

This matters because of what takeBack() does with the answer. When every restore() gives true, it syncs the target folders and calls discard(), which removes what the transaction prepared, including the saved previous content. A replaced file with a read error at the wrong moment therefore keeps its new content, while the only copy of the previous one is deleted and the take-back reports success.

Take a target whose content before is 120 bytes and after is 130 bytes, already replaced, with a read error when restore() looks. Under the present lines the comparison is between an empty optional and the 130-byte fingerprint. They differ, restore() returns true, and the 120-byte copy goes with discard(). Under the new lines findContent() gets no fingerprint, finds no new content under entry.prepared, sees that a plain file stands under the target name and adds a problem. restore() then returns false, discard() is not reached, and both the copy and the journal stay for another attempt.

I do not want every unreadable target to block a take-back, because that would be too strict. If the new content still stands under entry.prepared, the rename never happened, so the target was never replaced and needs nothing. If the status says that no plain file is there, somebody removed or exchanged it, and the existing rule of leaving other people's changes alone applies. Only a plain file that cannot be read and whose prepared copy is gone or different is really unknown, along with a target whose status itself cannot be found out.

A bool cannot carry three answers, so I use a small enum, Found, with NewContent, SomethingElse and Unknown. Returning an optional bool would also work, but the call sites would then repeat the confusion that causes the bug, where an empty value passes for an ordinary one. The header does not have to change, since the enum and both helper functions fit in the anonymous namespace and take the FileOperations as a parameter.

The second problem in restore() is its timing. It looks at the target once, then reads the saved content, writes it under entry.prepared and renames that over the target. writeFile() has the data on the disk when it returns, so for a large file this takes a while. Anything saved to the target during that time is overwritten by the rename. placeFile() already looks at the target just before its own rename, with a comment giving exactly this reason. I call findContent() a second time after the write, so that restore() follows the same rule. A tiny window remains, as it does in placeFile(), because a check and a rename are two steps.

If that second look finds something else, restore() returns true and leaves the freshly written copy under entry.prepared. That is fine, because discard() removes that name when the take-back succeeds. If the second look cannot tell, restore() fails and the journal stays, just as with the first look.

Third, restore() passes m_files.status(entry.saved) straight into writeFile(). When the status cannot be found out, the result is of kind Other with a problem added, and its mode is the default 0644. A file that was 0600 would come back as 0644, and restore() would still return true if the rest works. I fetch the status before the content and return false for kind Other. By then contentOfPlainFile() has shown that the copy is a plain file, so Other can only mean a failed lookup, whose problem is already recorded. Fetching it first also means that a missing copy still gets the existing message about the previous content.

The other half concerns place(). takeBack() ignores a failure to save the TakingBack state, and its comment justifies this by saying that recovery cannot complete once one file is restored. Nothing in place() itself ensures that. For an interrupted run it passes over a file whose prepared copy is missing and hands every other one to placeFile(), which looks at the target but never at what it is about to move there.

Suppose saving the state fails and the process dies after writing 64 of the 120 previous bytes to entry.prepared. The journal on the disk still says Committed and the target still holds the 130 new bytes. Under the present lines the prepared file exists, so it is not passed over, placeFile() finds now equal to entry.after, and the 64-byte fragment is renamed over a good file. Under the new lines isCompletable() sees that the prepared fingerprint is not entry.after, adds a problem, and place() returns false before any rename.

The missing copy needs a check too. If the first file of two was already restored, its prepared copy is gone and its target holds the previous content, yet place() passes over it and puts the new content into the second one. That leaves one old and one new file, which is what a transaction must prevent. isCompletable() refuses a missing copy when the target holds entry.before, unless before and after are equal. A file that was placed and then changed to something different is still passed over as today. Somebody who puts the previous content back by hand now gets a refusal as well, and I accept that, because the two cases cannot be told apart.

I check all entries in a pass of their own instead of inside the placing work, because a bad third file should not be discovered after the first two were renamed. The pass runs only when m_wasInterrupted is set, so an ordinary write does not read its new contents again. Recovery already handles a place() that gives false, since it tests place() and finish() together. Whether it then takes the files back or only reports them still has to be checked, but either is better than installing a fragment.

In takeBack() the folder sync is currently skipped as soon as one restore() fails. Since failure now also covers unreadable files, I sync the targets in any case, so that the files that did get their previous content keep it after a power failure. discard() still runs only when all restores and the sync succeeded. The comments on takeBack(), restore() and place() have to follow, because they describe the old assumptions.

Tests should pin down each outcome separately. One makes a replaced target unreadable and expects takeBack() to fail with the saved copy and the journal still there, while an unreadable target that was never replaced does not block it. Another writes to the target from within the fake file system during the restore and expects that content to survive. A failing status on the saved copy must leave the target alone. For an interrupted Committed journal, one case has a truncated prepared file and one has a restored target without a prepared file, and both expect place() to fail with no target touched.

@@ -14,6 +14,54 @@
 QString newToken()
 {
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+/// What stands under the name of a file that is to be taken back.
+enum class Found
+{
+    /// The transaction replaced the file, and nobody changed it since.
+    NewContent,
+    /// The file was not replaced, or somebody changed or removed it since.
+    SomethingElse,
+    /// It cannot be told; a problem was added.
+    Unknown
+};
+
+/// A file that cannot be read may well be one that was replaced. It surely needs nothing only where its new
+/// content still stands beside it, or where there is no plain file any more.
+Found findContent(FileOperations &files, const JournalEntry &entry)
+{
+    if (const auto now = fingerprintOfPlainFile(entry.target)) {
+        return now == entry.after ? Found::NewContent : Found::SomethingElse;
+    }
+    if (fingerprintOfPlainFile(entry.prepared) == entry.after) {
+        return Found::SomethingElse;
+    }
+    FileStatus status;
+    if (!files.readStatus(entry.target, &status)) {
+        return Found::Unknown;
+    }
+    if (status.kind != FileStatus::Kind::File) {
+        return Found::SomethingElse;
+    }
+    files.fail(entry.target,
+               WriteTexts::tr("cannot be read to give it its previous content again, which is kept in %1")
+                   .arg(entry.saved));
+    return Found::Unknown;
+}
+
+/// Whether a file of an interrupted run can still get its new content, or has got it. Not so when a restore
+/// began to write the previous content under the name of the new one, or put it in place already.
+bool isCompletable(FileOperations &files, const JournalEntry &entry)
+{
+    const bool isLost = files.exists(entry.prepared)
+                            ? fingerprintOfPlainFile(entry.prepared) != entry.after
+                            : entry.before != entry.after &&
+                                  fingerprintOfPlainFile(entry.target) == entry.before;
+    return !isLost ||
+           files.fail(entry.target,
+                      WriteTexts::tr("cannot be completed: its new content does not stand any more in %1")
+                          .arg(entry.prepared));
 }
 
 } // namespace
@@ -128,9 +176,17 @@
     return saveJournal(Journal::State::Committed);
 }
 
-/// Files that an interrupted run placed already are passed over, changed since or not.
+/// Files that an interrupted run placed already are passed over, changed since or not, unless they hold the
+/// previous content again: then a takeBack() was interrupted whose state could not be saved. All files are
+/// looked at before the first is replaced, so that none is when one cannot be completed.
 bool FileTransaction::place()
 {
+    const auto checkOne = [this](FileOperations &own, std::size_t number) {
+        return isCompletable(own, m_journal.entries[number]);
+    };
+    if (m_wasInterrupted && !forEachEntry(checkOne)) {
+        return false;
+    }
     const bool arePlaced = forEachEntry([this](FileOperations &own, std::size_t number) {
         const JournalEntry &entry = m_journal.entries[number];
         const bool isPassedOver = m_wasInterrupted && !own.exists(entry.prepared);
@@ -146,6 +202,7 @@
     if (now != entry.before && now != entry.after) {
         return files.fail(entry.target, WriteTexts::tr("was changed since it was read"));
     }
+    // What is moved here was checked by prepare() or, after an interruption, by place().
     return files.rename(entry.prepared, entry.target);
 }
 
@@ -191,8 +248,9 @@
 }
 
 /// The journal says so first: recovery must not place again what is just taken back. Where it cannot be
-/// written, the files are restored all the same: as soon as one is, recovery cannot complete any more. A file
-/// that cannot be restored keeps no other from it; the journal stays then.
+/// written, the files are restored all the same: as soon as one is, place() refuses to complete the others
+/// after an interruption. A file that cannot be restored, or of which that is not known, keeps no other from
+/// it; the journal and the copies stay then.
 bool FileTransaction::takeBack()
 {
     (void)saveJournal(Journal::State::TakingBack);
@@ -200,16 +258,24 @@
     for (const JournalEntry &entry : m_journal.entries) {
         done = restore(entry) && done;
     }
-    return done && m_files.syncFoldersOf(all(&JournalEntry::target)) && discard();
+    // Also when one failed: the others have their previous content again, and that is to last.
+    const bool areSynced = m_files.syncFoldersOf(all(&JournalEntry::target));
+    return done && areSynced && discard();
 }
 
 /// Only a file that still holds the new content gets the previous one: others were not replaced, or somebody
-/// changed them since. The previous content is copied, not moved: an interrupted restore can be repeated.
+/// changed them since. Where that cannot be told this fails, so that the previous content is not thrown away.
+/// It is copied, not moved: an interrupted restore can be repeated.
 bool FileTransaction::restore(const JournalEntry &entry)
 {
-    if (entry.before == entry.after || fingerprintOfPlainFile(entry.target) != entry.after) {
+    if (entry.before == entry.after) {
         return true;
     }
+    const Found found = findContent(m_files, entry);
+    if (found != Found::NewContent) {
+        return found == Found::SomethingElse;
+    }
+    const FileStatus like = m_files.status(entry.saved);
     const std::optional<std::string> previous = contentOfPlainFile(entry.saved, entry.before);
     if (!previous) {
         return m_files.fail(
@@ -217,9 +283,18 @@
             WriteTexts::tr("cannot get its previous content again: it does not stand any more in %1")
                 .arg(entry.saved));
     }
-    return m_files.removeIfThere(entry.prepared) &&
-           m_files.writeFile(entry.target, entry.prepared, *previous, m_files.status(entry.saved)) &&
-           m_files.rename(entry.prepared, entry.target);
+    // Without the status of the copy the file would get permissions that it never had.
+    if (like.kind == FileStatus::Kind::Other || !m_files.removeIfThere(entry.prepared) ||
+        !m_files.writeFile(entry.target, entry.prepared, *previous, like)) {
+        return false;
+    }
+    // Writing takes its time: look again, or the rename throws away what somebody saved meanwhile. The copy
+    // that is not needed then goes with discard().
+    const Found foundLast = findContent(m_files, entry);
+    if (foundLast != Found::NewContent) {
+        return foundLast == Found::SomethingElse;
+    }
+    return m_files.rename(entry.prepared, entry.target);
 }
 
 bool FileTransaction::discard()
